In the Pelmanism games, the status line never explains the attempt in progress. After a second tile is turned, the player is not told whether the two match or that the next click takes them or turns them back. A refused click only plays the error sound.

The status line should describe the attempt while tiles are turned: how many other tiles match a single turned one, and what the next click does once two are up, respecting the quick option. A refused mouse click should state its reason, including a click on a kept tile. The text must not outlive its attempt after an undo or a new deal.

The rules board already holds everything the player needs to know about an attempt. It has `firstTurned` and `secondTurned`, it offers `AttemptShown`, and `PendingStep` returns the found pair that waits for the next click. The game class passes none of this on in words. `TurnUp` turns the tile, plays a sound, copies the board into the record and updates the menus, and that is all.

This matters most when the second tile is up. A found pair is not taken at once; it stays on show until another click, exactly like a failed attempt. Tiles of one match class need not carry the same picture: flowers pair with each other, and so do seasons. A player can therefore look at two different pictures that do match and have no way to tell until the next click.

The refused click has the same weakness. `MouseDown` treats a click that hits no tile and a click on the tile already turned alike: both play the error sound and return. With the keep option there is a third case inside the first one. A kept pair remains visible, but `HitTile` only asks `TileAt`, which skips taken tiles, so clicking a tile the player can plainly see gives the same unexplained error.

I want one function that derives the text from the board, and I call it `ShowAttemptStatus`. With no tile turned it sets an empty text, with one it shows a count, and with two it says what the next click does. The alternative is to write a separate text at each point where the attempt changes, switching on the `clTurn` result in `TurnUp`. That would leave undo, a new deal and the Options sheet to invent their own texts, and the wording could drift away from the position. Reading the board gives the same answer wherever the call is made.

For a single turned tile, the useful fact is how many tiles can still complete the attempt. `CountPartners` walks the tiles of the board, skips the turned one, and counts those that are untaken and whose face matches by `FacesMatch`. Using the rules' own comparison means flowers and seasons are counted as the game pairs them. If three other untaken tiles match, nothing is said today, and the new text is "One tile turned: 3 other tiles match it." Once two of that group are taken, the count is 1, and that case gets its own singular sentence.

With two tiles up, the text depends on `PendingStep` and on `gSettings.quick`. Without quick, a failed attempt reads "No match: the next click turns both tiles back." With quick, the same click goes on to turn a tile if it lands on one, so the text says that it can turn another. I write "can" because the click may also land beside the tiles. The match texts follow the same pattern.

The last pair deserves its own wording. The pending pair has not been taken yet, so `TilesLeft` still counts it, and a value of 2 together with a pending step means that these are the final two tiles. The next click then takes them and ends the game, so promising another turned tile under quick would be wrong. That is why the last-pair test comes before the quick test.

To explain a refused click on a kept tile, I need a hit test over tiles that `HitTile` deliberately ignores. Changing `HitTile` itself is not an option: a test expects it to find a tile at the centre of its face and to return `kPelmanismNoTile` one pixel inside the corner, and its result means a tile that can still be turned. Instead I move the narrowing of the rectangle into a helper, `FaceHolds`, which both searches use. `HitTile` keeps its order, from the last column and row, and its result.

The numbers show that the two searches agree at the edges. Take a kept tile whose face runs from 100 to 140 horizontally and a click at 120, well inside it vertically. At present the player hears the error sound. Afterwards the sound is the same and the line reads "This tile is already taken." A click at 101 falls outside the narrowed range of 102 to 138, so it is reported as "There is no tile to turn here.", just as the seam beside an untaken tile is.

`RefusalText` looks for kept tiles only when the hit test found nothing, `keep` is on and there is a view. If the hit test did return a tile, the only refusal left in that branch is the first turned tile, so the text asks for another one. A kept tile is one that is present but no longer untaken, and a removed pair is not present, so an empty cell never claims to hold a taken tile.

A text about an attempt must disappear with it. In `UndoMove` the board ends the attempt, so I refresh the text directly after `board.UndoMove(step)`. In `ShowPosition` I do it before the deal is drawn, so that an old "No match" does not stay up during the deal animation. In the failed branch of `CompletePending` it follows `TurnBack`, which makes the method correct for any caller and not just for the mouse. The match branch goes through `RedoMove`, which probably blanks the line itself; that has to be checked.

The Options sheet is a less obvious case. The quick option can change while two tiles are on show, and then the sentence about the next click would be out of date. I therefore show the text again after `Refresh`, but only when a tile is turned. Doing it unconditionally would wipe whatever else the status line holds when there is no attempt to describe.

The class declaration can stay as it is, because the new functions are free functions in the anonymous namespace. They need only the public `board`, `tiles` and `tileView` members. The cost is small as well: the count covers at most 144 tiles, and it runs when a text is set, not on every redraw.

A test should capture the status text through the shell services and turn chosen tiles. It should pin down the count with one partner and with several, and both outcomes of a second tile with quick off and on. It should also cover the last pair, an empty line after an undo and after a new deal, and the three refusal texts, with the kept tile clicked at its centre and one pixel inside its corner. The existing `HitTile` expectations should hold unchanged.

@@ -17,6 +17,92 @@
 constexpr u32 kKeptAlpha = 128;
 // A click this close to a tile's edge hits nothing: neighbours touch.
 constexpr i32 kHitInset = 2;
+
+// Whether the tile's face, narrowed by the inset, holds the point; false for a tile that has no
+// rectangle in the view.
+bool FaceHolds(const clTileView& view, const clTilePiece& tile, const clPoint& point)
+{
+    clRect rect;
+    if (!view.TileRect(tile, &rect))
+        return false;
+    // A rectangle from 100 to 140 is narrowed to 102 to 138, so a click on the seam between two
+    // tiles picks neither.
+    rect.left += kHitInset;
+    rect.top += kHitInset;
+    rect.right -= kHitInset;
+    rect.bottom -= kHitInset;
+    return RectHolds(rect, point);
+}
+
+// The tiles that can complete an attempt begun with this one: untaken, of a matching face, and
+// not the tile itself.
+u32 CountPartners(const clPelmanismBoard& board, u32 id)
+{
+    u32 partners = 0;
+    for (u32 other = 0; other < board.tileCount; ++other) {
+        if (other != id && board.IsUntaken(other)
+            && clPelmanismBoard::FacesMatch(board.faces[id], board.faces[other]))
+            ++partners;
+    }
+    return partners;
+}
+
+void ShowFirstStatus(const clPelmanismBoard& board)
+{
+    const u32 partners = CountPartners(board, board.firstTurned);
+    if (partners == 1) {
+        SetPuzzleStatus("One tile turned: 1 other tile matches it.");
+        return;
+    }
+    char text[64];
+    FormatString(text, sizeof text, "One tile turned: %u other tiles match it.", partners);
+    SetPuzzleStatus(text);
+}
+
+// What the next click does with the two tiles on show. With quick it also goes on to turn the
+// tile it hits, if it hits one.
+const char* ShownAttemptText(const clPelmanismBoard& board)
+{
+    if (!board.PendingStep()) {
+        return gSettings.quick ? "No match: the next click turns both tiles back and can turn another."
+                               : "No match: the next click turns both tiles back.";
+    }
+    // The pending pair is not taken yet, so the last one still counts as 2 tiles left. No tile
+    // remains to be turned after it, with quick or without.
+    if (board.TilesLeft() == 2)
+        return "The last pair: the next click takes it and ends the game.";
+    return gSettings.quick ? "Match: the next click takes the pair and can turn another tile."
+                           : "Match: the next click takes the pair.";
+}
+
+// The status text always follows from the board, so every place that changes the attempt calls
+// this; without a turned tile the line is emptied.
+void ShowAttemptStatus(const clPelmanismBoard& board)
+{
+    if (board.AttemptShown())
+        SetPuzzleStatus(ShownAttemptText(board));
+    else if (board.firstTurned != kPelmanismNoTile)
+        ShowFirstStatus(board);
+    else
+        SetPuzzleStatus("");
+}
+
+// Why a click turns nothing; hit is what HitTile found there. HitTile passes over kept tiles,
+// although the player sees them, so they are looked for here.
+const char* RefusalText(const clPelmanism& game, const clPoint& point, u32 hit)
+{
+    if (hit != kPelmanismNoTile)
+        return "This tile is already turned: choose another one.";
+    const clPelmanismBoard& board = game.board;
+    if (board.keep && game.tileView) {
+        for (u32 id = 0; id < board.tileCount; ++id) {
+            const bool kept = board.present[id] && !board.IsUntaken(id);
+            if (kept && FaceHolds(*game.tileView, game.tiles[id], point))
+                return "This tile is already taken.";
+        }
+    }
+    return "There is no tile to turn here.";
+}
 
 } // namespace
 
@@ -107,6 +193,8 @@
 void clPelmanism::ShowPosition()
 {
     SyncTiles();
+    // Before the drawing, so that the text of an earlier attempt is gone while the deal flies in.
+    ShowAttemptStatus(board);
     // True for a deal with no step applied yet; a resumed list with its cursor further on passes
     // false.
     ShowDealt(moves->cursor == 0);
@@ -196,6 +284,8 @@
     // as well as those of the step.
     const u8 turned[2] = { board.firstTurned, board.secondTurned };
     const bool wasTaken = board.UndoMove(step);
+    // The attempt is over, and its text goes with it.
+    ShowAttemptStatus(board);
     // When a pending match is undone the turned tiles are a and b themselves; handling them twice
     // does no harm, as each pass only copies the board and redraws.
     for (u32 id : { u32(turned[0]), u32(turned[1]), a, b }) {
@@ -243,16 +333,7 @@
     for (u32 column = board.columns; column-- > 0;) {
         for (u32 row = board.rows; row-- > 0;) {
             const u32 id = board.TileAt(column, row);
-            clRect rect;
-            if (id == kPelmanismNoTile || !tileView->TileRect(tiles[id], &rect))
-                continue;
-            // A rectangle from 100 to 140 is narrowed to 102 to 138, so a click on the seam
-            // between two tiles picks neither.
-            rect.left += kHitInset;
-            rect.top += kHitInset;
-            rect.right -= kHitInset;
-            rect.bottom -= kHitInset;
-            if (RectHolds(rect, point))
+            if (id != kPelmanismNoTile && FaceHolds(*tileView, tiles[id], point))
                 return id;
         }
     }
@@ -276,6 +357,7 @@
     // they can index the records.
     const u8 first = board.firstTurned, second = board.secondTurned;
     board.TurnBack();
+    ShowAttemptStatus(board);
     for (u8 id : { first, second }) {
         SyncTile(id);
         if (tileView)
@@ -297,6 +379,9 @@
         tileView->TurnFaceUp(&tiles[id]);
     // Undoes the face-down flag forced above: the board already has the tile face up.
     SyncTile(id);
+    // A found pair waits for the next click just as a failed attempt does: the text tells them
+    // apart.
+    ShowAttemptStatus(board);
     UpdateMenus();
 }
 
@@ -320,6 +405,7 @@
     // HitTile still finds the first turned tile, since it is untaken, so it is refused here.
     if (id == kPelmanismNoTile || id == board.firstTurned) {
         gAudio.PlayError();
+        SetPuzzleStatus(RefusalText(*this, *point, id));
         return;
     }
     TurnUp(id);
@@ -330,6 +416,10 @@
     clMemoryOptions sheet(name);
     sheet.Run();
     Refresh();
+    // The sheet may have changed quick, and with it what the next click does. Without a turned
+    // tile the status line is left alone.
+    if (board.firstTurned != kPelmanismNoTile)
+        ShowAttemptStatus(board);
     UpdateMenus();
 }
 
